The timed save of the table editor waits while a modal dialog is open, because a save can take in models changed elsewhere and move them in memory. An open menu or combo box list gets no such protection: the minute's tick writes at once, although the choice being made refers to the models as they stood. A save that falls due under an open popup should wait for it to close, as it does for a dialog, including when the popup was opened from a dialog. Also, closing and then destroying a dialog must lead to one save attempt and one callback, not two.

The rule this class keeps is that the library is not saved while something over the editor is working on a model. The reason is that a save can merge in models written by another editor, or take out models removed elsewhere, and either one shifts the models in memory. Today Tic applies the rule by asking DialogueAuDessus, and that function answers only for a modal dialog.

A popup is not a modal widget in Qt. While a QMenu or the list of a QComboBox is open, the event loop still runs, so the QTimer still times out. In that situation Tic gets nullptr, passes false as the last argument of SauvegardeAutomatique, and the save writes immediately if the period is reached. The entry the user is about to choose was prepared for the models as they stood when the popup opened, so it may then apply to a different model. I infer that last step, since the code acting on the menu lives elsewhere, but it is the same hazard that already justifies waiting for dialogs.

Take a period of 10 minutes, nine ticks counted and a context menu open when the tenth tick arrives. Under the present lines the local dialogue is nullptr, the library is written under the menu, and Apres(true) announces the change while the menu is still up. Under the new lines the menu is found, the tick only counts, and AttendreFermeture watches the menu. When it hides, EcrireSiDue runs from the event loop, finds nothing open, and SauvegardeDue writes.

QApplication::activePopupWidget gives exactly the missing answer. I put the lookup in a small function, FenetreRetenant, which takes the result of DialogueAuDessus and prefers the popup when there is one. I could widen DialogueAuDessus itself, but its declaration promises the modal dialog over the editor, and the header stays as it is. Keeping it to its promise and combining the two answers beside it is more honest.

The popup has to come first because it is always the topmost of the two. Suppose a dialog is open and a combo box inside it is unfolded when the tick comes. Waiting on the list means the next look happens as soon as the list closes, and that look then finds the dialog and waits on it in turn. The same chain covers a submenu whose parent menu is still open. EcrireSiDue already looks again before writing, so it only needs the wider question.

The existing way of waiting suits popups well. A popup sends a Hide event when it closes, and the event filter catches it. If the popup is deleted without that event being seen, the destroyed signal covers it. I prefer this to polling on a short timer until nothing is open, because polling would add a delay and a second clock for something Qt already signals.

Popups do expose a weakness in how a wait ends, though. When the watched window hides, eventFilter removes the filter and clears attendu_, but the connection to destroyed stays. A dialog created on the stack hides and is then destroyed, so EcrireApres is called twice and two attempts are posted. If the first one writes, the second normally finds nothing due, and the caller's callback hears true and then false for a single closing.

For a combo box list this is worse, because the list is usually kept and shown again many times. Its leftover connection would survive until the editor is torn down and then ask for a save at a meaningless moment. The same leftover exists when AttendreFermeture moves from one window to another, since only the filter is removed from the old one.

So I want one place that ends a wait completely. CesserAttente removes the event filter and disconnects the window from the object, and both AttendreFermeture and eventFilter call it. Disconnecting every signal from that window to this object is safe here, because destroyed is the only one connected in AttendreFermeture. Each wait then ends once, either by Hide or by destroyed, and Qt::UniqueConnection has nothing left to prevent, so the connection becomes a plain one.

The destruction path needs no cleanup of its own. attendu_ is a QPointer, so it is null once the widget is gone, and the connection disappears with its sender. If the window hides first, the attempt is already posted by the time its destruction comes, so dropping the second notification loses nothing. A window shown again before the attempt runs is found by EcrireSiDue and watched afresh.

The timing after a menu closes deserves a thought. QMenu hides before the chosen action is triggered, so writing directly from the Hide event would come too early. EcrireApres already defers through a zero-delay singleShot, which lets the handler run first, and if that handler opens a dialog, the attempt finds it and waits again. I keep the delay and extend its comment, because the reason now matters for menus too.

For callers the differences are narrow. A save that is due is written a little later when a popup is open, and the callback no longer runs a second time when a closed dialog is destroyed. FrmInserTab switches the ticks through Activer, whose behaviour does not change, and a stop still leaves a wait already begun in place. With the option at 0, SauvegardeDue writes nothing anyway, so that remains harmless.

A test can find the timer by its object name TimerSvgAuto and make it tick with a QMenu open over the visible editor and a period of 1. It should check that the library is not written while the menu is open, and that it is written once after the menu closes and events are processed. A second case should open a combo box inside a modal dialog, tick, close the list, check that nothing is written yet, then close the dialog and expect the write. A third should hide and delete a watched dialog and count exactly one callback.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-minute timer whose tick hands the models and the library to the automatic save,
- * telling it whether a modal dialog stands over the editor. With no dialog, the result goes
- * straight to Apres, which announces a written library and then runs the caller's callback. With
- * one, the object filters that dialog's events; its hiding or destruction posts EcrireSiDue, which
- * looks for a dialog again before writing. `attendu_` holds the dialog being waited on, and the
- * timer stays idle until Activer(true).
+ * telling it whether a window holds the models: a popup (a menu, the list of a combo box) or a
+ * modal dialog over the editor. With none, the result goes straight to Apres, which announces a
+ * written library and then runs the caller's callback. With one, the object filters that window's
+ * events; its hiding or destruction ends the wait and posts EcrireSiDue, which looks for such a
+ * window again before writing. `attendu_` holds the window being waited on, and the timer stays
+ * idle until Activer(true).
  */
 #include "SauvegardeMinutee.h"
 
@@ -21,6 +22,22 @@
 namespace modeles_tableaux_ui {
 
 namespace {
+
+// The window that holds the models while it is open: the popup on top, wherever it was opened
+// from, else `dialogue`, the modal dialog over the editor; nullptr when there is neither. A popup
+// is no modal widget, so activeModalWidget does not tell of it, yet the choice it offers is about
+// the models as they stood when it opened.
+QWidget* FenetreRetenant(QWidget* dialogue) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : dialogue;
+}
+
+// Ends the wait of `veilleur` on `fenetre` whole: a window hidden and then destroyed, or a list
+// kept by its combo box and shown again, asks for no further save.
+void CesserAttente(QWidget* fenetre, QObject* veilleur) {
+    fenetre->removeEventFilter(veilleur);
+    fenetre->disconnect(veilleur);
+}
 
 // Read at each call, so a changed option counts from the next tick without restarting the timer.
 int TempsSauvegarde() {
@@ -43,8 +60,8 @@
     connect(minuterie_, &QTimer::timeout, this, [this] { Tic(); });
 }
 
-// Starting a running timer restarts its minute. Stopping it does not cancel a wait on a dialog
-// already begun.
+// Starting a running timer restarts its minute. Stopping it does not cancel a wait already begun
+// on a dialog or a popup.
 void SauvegardeMinutee::Activer(bool actif) {
     if (actif)
         minuterie_->start();
@@ -71,11 +88,11 @@
 }
 
 void SauvegardeMinutee::Tic() {
-    QWidget* dialogue = DialogueAuDessus();
+    QWidget* fenetre = FenetreRetenant(DialogueAuDessus());
     const bool ecrit = modeles_tableaux::SauvegardeAutomatique(TempsSauvegarde(), messages_, modeles_,
-                                                               bibliotheque_, image_, dialogue != nullptr);
-    if (dialogue)
-        AttendreFermeture(dialogue);
+                                                               bibliotheque_, image_, fenetre != nullptr);
+    if (fenetre)
+        AttendreFermeture(fenetre);
     else
         Apres(ecrit);
 }
@@ -83,35 +100,37 @@
 void SauvegardeMinutee::EcrireSiDue() {
     // The editor closed meanwhile has saved as it closed.
     if (!editeur_.isVisible()) return;
-    // Another dialog may have opened since the wait ended, or an outer one may remain; the save
-    // then waits again.
-    if (QWidget* dialogue = DialogueAuDessus()) {
-        AttendreFermeture(dialogue);
+    // Another window may have opened since the wait ended, or an outer one may remain (the dialog
+    // whose combo box was unfolded, the menu of a submenu); the save then waits again.
+    if (QWidget* fenetre = FenetreRetenant(DialogueAuDessus())) {
+        AttendreFermeture(fenetre);
         return;
     }
     Apres(modeles_tableaux::SauvegardeDue(TempsSauvegarde(), messages_, modeles_, bibliotheque_, image_));
 }
 
-void SauvegardeMinutee::AttendreFermeture(QWidget* dialogue) {
-    // Later ticks under the same dialog end here, with the filter already in place.
-    if (attendu_ == dialogue) return;
-    if (attendu_) attendu_->removeEventFilter(this);
-    attendu_ = dialogue;
-    dialogue->installEventFilter(this);
-    // Covers a dialog deleted without its Hide event being seen here; the unique connection keeps
-    // a dialog waited on twice from being connected twice.
-    connect(dialogue, &QObject::destroyed, this, &SauvegardeMinutee::EcrireApres, Qt::UniqueConnection);
+void SauvegardeMinutee::AttendreFermeture(QWidget* fenetre) {
+    // Later ticks under the same window end here, with the filter already in place.
+    if (attendu_ == fenetre) return;
+    // The window opened last is the one to wait on; the former, if it is still there when that one
+    // closes, is found again by EcrireSiDue.
+    if (attendu_) CesserAttente(attendu_, this);
+    attendu_ = fenetre;
+    fenetre->installEventFilter(this);
+    // Covers a window deleted without its Hide event being seen here.
+    connect(fenetre, &QObject::destroyed, this, &SauvegardeMinutee::EcrireApres);
 }
 
 void SauvegardeMinutee::EcrireApres() {
-    // Once the code that showed the dialog is done with the model it worked on.
+    // Once the code that showed the window is done with the model it worked on: a menu hides
+    // before the action chosen in it runs.
     QTimer::singleShot(0, this, [this] { EcrireSiDue(); });
 }
 
 bool SauvegardeMinutee::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == attendu_ && evenement->type() == QEvent::Hide) {
-        attendu_->removeEventFilter(this);
-        // Cleared so that the same dialog, shown again, is not taken by AttendreFermeture for one
+        CesserAttente(attendu_, this);
+        // Cleared so that the same window, shown again, is not taken by AttendreFermeture for one
         // already watched.
         attendu_ = nullptr;
         EcrireApres();
